GRangeSet::Next and GRangeSet::Previous promise the nearest member after or before a value, or the value itself when there is none. Today they give that only when the raw bounds rise from range to range. A set that mixes plain ranges with ranges counted from the end can break that order, and a walk then stops early or jumps past members. Both should find the nearest member by raw bound value in whatever order the ranges lie. A set holding everything should return the value itself at the int32 limits, where no further integer exists.

Next and Previous are documented as giving the nearest member after or before a value, or the value itself when there is none. Both work on raw bound values and ignore whether a bound counts from the end, as the comment at the top says of most queries. I want to keep that convention. What I want to drop is the hidden assumption that raw values rise from one range to the next.

Next remembers in last the highest index whose start is at most value, then looks only at that range and the one after it. This is right when the ranges are in ascending raw order, because every earlier range has already ended. A range counted from the end breaks this: R1 has the raw value 1, however large the plain bounds before it are. Its start then passes the test and displaces the plain range that really holds the value.

Take a set whose ranges are 1-3 and then R1, and call Next(2). Both starts are 1, so last ends up as 1, the index of R1. The end of R1 is also 1, so value < mEnds[last].value is false. No range follows, so the function returns 2, which tells the caller that nothing comes after 2, although 3 is in the first range. With the new loop, the first range has a start of at most 2 and an end of 3, so the answer is 3 at once.

Previous has the mirror-image problem. It stops at the first range whose end reaches value and otherwise trusts the last range to have the highest end. With 7-9 followed by R2, Previous(12) finds no end of 12 or more and returns mEnds[count - 1].value, which is 2, so a backward walk skips 7 to 9 entirely. The new code keeps the highest end below 12 and returns 9.

The approach is to let each range make its own offer. For Next, a range with start <= value < end makes value + 1 a member, and nothing can be nearer, so the loop can return immediately. A range starting after value offers its start, and the smallest such start wins. Previous does the same with value - 1 and the largest end below value. Order no longer matters, which also helps after Offset, since that function is documented as not re-sorting.

I considered skipping ranges that count from the end. That would change what a set holding only R2 gives: Next(0) returns 2 today, and it should go on doing so under the raw-value convention. Sorting first is no better, because these are const queries and a sorted copy for each step would be wasteful. A single pass over the ranges costs about what the present loops cost.

No separate found flag is needed. nearest starts out equal to value, and every candidate is strictly greater than value in Next and strictly smaller in Previous. Equality therefore means that no candidate has turned up yet. It also covers the empty set, where the loop does not run and value comes back, so the explicit count == 0 test in Previous can go. A mixed range such as 5-R1 has a raw start above its raw end; alone in a set, it still gives 5 for Next(2) and 1 for Previous(7), as it does now.

The all flag is the other place where the promise fails. There Next returns value + 1 and Previous returns value - 1 without a check, so at the largest or smallest int32 the arithmetic overflows, which is undefined for signed integers. The documented answer when there is no neighbour is value itself, so both branches should return that at the limit. The range set fuzzer passes its own input value to Previous, so an extreme value there is quite possible. I use std::numeric_limits, which needs the limits header, because the smallest int32 is awkward to write as a literal.

For ascending, disjoint ranges the results stay the same. With 1-3,7-9, Next(3) still finds 7 as the smallest later start, and Previous(5) still finds 3 as the largest earlier end. Callers will notice a difference where raw bounds are out of order. One such case deserves attention: with 7-9 followed by R2, Next(0) gives 7 today and will give 2, because 2 is the nearer raw value. That follows from the convention, and callers that want real positions should probably resolve the from-end bounds first.

Tests should pin Next(2) on 1-3,R1 and Previous(12) on 7-9,R2, together with the 1-3,7-9 examples from the comments as a guard for ordinary sets. Ranges stored as 7-9 and then 1-3 would cover plain disorder: Previous(5) should give 3, where the present code returns 5. Finally, a set with the all flag should return the argument unchanged for Next at 2147483647 and for Previous at the smallest int32, and still step by one elsewhere.

@@ -2,11 +2,13 @@
  * Answers read-only questions about the parallel start and end tables by linear scans. Most
  * queries compare raw bound values and ignore whether a bound counts from the end. FindRange,
  * IsSorted and operator== take the kind into account, and CompareTo refuses sets that have
- * from-end bounds. Several queries answer from the all flag before looking at any range.
+ * from-end bounds. Several queries answer from the all flag before looking at any range. Next
+ * and Previous do not rely on the raw values rising from one range to the next.
  */
 #include "foundation/core/GRangeSet.h"
 
 #include <algorithm>
+#include <limits>
 
 int32 GRangeSet::GetRangeCount() const
 {
@@ -107,39 +109,43 @@
 int32 GRangeSet::Next(int32 value) const
 {
     if (mAll)
-        return value + 1;
-    const int32 count = GetRangeCount();
-    int32 last = -1;
+        return value < std::numeric_limits<int32>::max() ? value + 1 : value;
+    // Stays equal to value until a range starting after value turns up.
+    int32 nearest = value;
     // With 1-3,7-9: Next(0) is 1, Next(2) is 3, Next(3) and Next(5) are 7, and Next(9) is 9
-    // because nothing follows.
-    for (int32 i = 0; i < count; ++i) {
-        if (mStarts[i].value <= value)
-            last = i;
-    }
-    if (last < 0)
-        return count > 0 ? mStarts[0].value : value;
-    if (value < mEnds[last].value)
-        return value + 1;
-    return last + 1 < count ? mStarts[last + 1].value : value;
+    // because nothing follows. With 1-3,R1 the raw 1 of R1 does not hide 1-3: Next(2) is 3.
+    for (int32 i = 0; i < GetRangeCount(); ++i) {
+        const int32 start = mStarts[i].value;
+        if (start <= value) {
+            // No other range can offer anything nearer.
+            if (value < mEnds[i].value)
+                return value + 1;
+        } else if (nearest == value || start < nearest) {
+            nearest = start;
+        }
+    }
+    return nearest;
 }
 
 int32 GRangeSet::Previous(int32 value) const
 {
     if (mAll)
-        return value - 1;
-    const int32 count = GetRangeCount();
-    if (count == 0)
-        return value;
+        return value > std::numeric_limits<int32>::min() ? value - 1 : value;
+    // Stays equal to value until a range ending before value turns up.
+    int32 nearest = value;
     // With 1-3,7-9: Previous(8) is 7, Previous(7) and Previous(5) are 3, Previous(12) is 9, and
-    // Previous(1) is 1.
-    for (int32 i = 0; i < count; ++i) {
-        if (mEnds[i].value >= value) {
+    // Previous(1) is 1. With 7-9,R2 the raw 2 of R2 does not hide 7-9: Previous(12) is 9.
+    for (int32 i = 0; i < GetRangeCount(); ++i) {
+        const int32 end = mEnds[i].value;
+        if (end >= value) {
+            // No other range can offer anything nearer.
             if (mStarts[i].value < value)
                 return value - 1;
-            return i > 0 ? mEnds[i - 1].value : value;
-        }
-    }
-    return mEnds[count - 1].value;
+        } else if (nearest == value || end > nearest) {
+            nearest = end;
+        }
+    }
+    return nearest;
 }
 
 bool GRangeSet::HasFromEndBounds() const
